ze-sandbox refuses `--port=8443` as an unknown option, though many command-line tools accept that form. Each option that takes a value should accept it after "=" too, and --help should say so. An empty value after "=", or such a word standing where another option's value belongs, should count as a missing value.

The argument loop compares each whole word with the list of options through `isOption`, and then takes the next word as the value. With `--port=8443` the whole word matches no option, so the user gets "unknown option --port=8443" followed by a list that contains `--port`. The value is there and its meaning is clear; the loop simply has no notion of an attached value.

I want to split the word before the `isOption(argument)` check and leave what follows the taking of the value unchanged: `argument` becomes the plain name, so the comparison with `--summary`, `servingOptions` and the branches per option see what they see for the spaced form. The split has to be at the first "=", because fault and peer-setting values contain one themselves: `--fault=/log=503x2` must give `--fault` and `/log=503x2`, which is the text `FaultPlan::parse` takes. I split only when the part before "=" is a known option that takes a value. A mistyped `--prot=1` is therefore still quoted in full in the unknown-option message, and so is `--help=x`, since `--help` takes no value.

The check for a left-out value needs the same knowledge. Today `--summary --port 0` is caught because `--port` is an option, but `--summary --port=0` would take `--port=0` as the folder. Once the attached form is legal, that word should count as an option too, so one lambda, `attachedAt`, serves both the split and this check. A folder really named `--port=0` can still be given as `./--port=0` or attached with "=". An empty attached value, as in `--cert-dir=`, is reported as missing, because it most likely comes from an unset shell variable. An empty word given separately is accepted by this check as before.

A test should pin down that `--port=0` behaves like `--port 0`, that `--peer-setting=kithost.settings=new` keeps everything after the first "=", and that both `--port=` and `--summary --port=0` end with status 2 and a missing-value message. The help text gains a sentence with two examples, because otherwise users have no way to learn about the form.

@@ -98,6 +98,8 @@
     "                        the documents keep the real dates and times\n"
     "  --help                this text\n"
     "\n"
+    "A value may also be attached to its option with \"=\": --port=8443, --fault=/log=503x2.\n"
+    "\n"
     "Exit status: 0 after a stop signal, --help or --summary; 1 when serving failed; 2 for bad arguments (a\n"
     "--summary folder that is not there, a --peer-setting value its peer does not know, among them).\n";
 
@@ -208,6 +210,13 @@
     auto registry = std::make_shared<sandbox::PeerRegistry>();
     sandbox::registerAllServicePeers(*registry);
     auto isOption = [](std::string_view word) { return std::find(kOptions.begin(), kOptions.end(), word) != kOptions.end(); };
+    // Where the "=" of an option with its value attached stands ("--port=8443"); npos for any other
+    // word. The first "=" counts, as a value may hold more ("--fault=/log=503"); --help takes none.
+    auto attachedAt = [&](std::string_view word) {
+        const std::size_t equals = word.find('=');
+        const std::string_view name = word.substr(0, equals);
+        return name != "--help" && isOption(name) ? equals : std::string_view::npos;
+    };
     std::optional<std::string> summaryDirectory;
     std::vector<std::string> servingOptions;
     for (int i = 1; i < argc; ++i) {
@@ -216,13 +225,19 @@
             printHelp(*registry);
             return 0;
         }
+        std::optional<std::string> attached;
+        if (const std::size_t equals = attachedAt(argument); equals != std::string_view::npos) {
+            attached = argument.substr(equals + 1);
+            argument.resize(equals);
+        }
         if (!isOption(argument))
             return usage("unknown option " + argument + " (the options are " + joined(kOptions, ", ") + ")");
         // An option where the value belongs means the value was left out ("--summary --port 0"); a
         // folder or file with such a name is reached as ./--port.
-        if (i + 1 >= argc || isOption(argv[i + 1]))
+        if (attached ? attached->empty()
+                     : (i + 1 >= argc || isOption(argv[i + 1]) || attachedAt(argv[i + 1]) != std::string_view::npos))
             return usage("missing value for " + argument);
-        std::string value = argv[++i];
+        std::string value = attached ? *attached : std::string(argv[++i]);
         if (argument != "--summary")
             servingOptions.push_back(argument);
         if (argument == "--port") {
